The tests for the lighting controls leave some documented behaviour untried. The picture slider promises to report wheel moves, but no test turns a wheel, nor uses Home, Page Down or a drag that turns back past the left end. Nothing checks that slider or skin pictures can be replaced or taken away once they are in place, or that one colour button stays right over several choices in a row. The default automatic colour is also unchecked. Please cover these cases, so that a regression in everyday use or a skin change shows up.

I start from what the widgets promise. The slider's header says that `Moved` reports a move by mouse, wheel or keys, yet the helpers in the slider test only build clicks and key presses, and the remaining rows use hand-written lambdas for a drag and for `SetPosition`. A change that made the wheel silent would therefore pass. The table already has the right form for this, because each row gives a start, an action, the list of `Moved` positions and the final position.

Turning the wheel needs an action of its own. I build a `QWheelEvent` and send it with `QApplication::sendEvent`, in a `wheel` lambda shaped like `click` and `key`, so that the rows stay one line each. I prefer that to calling `setValue` or `triggerAction` on the slider, since those would skip the event handling that a real wheel goes through. The constructor takes a pixel delta, an angle delta, buttons, modifiers, a scroll phase and the inverted flag. I pass an empty pixel delta, because an ordinary mouse wheel only gives an angle.

The expected distance needs some care. One notch is an angle delta of 120, and Qt multiplies it by the user's number of scroll lines, commonly three, which could suggest a jump of three positions. However, `QAbstractSlider` limits one wheel event to a single page step, and the existing row "page up" goes from 2 to 3, so a page is one position. A delta of 120 at position 2 must therefore report 3 and end on 3, while a delta of -120 at position 2 must report 1 and end on 1. This holds with any setting of at least one scroll line.

The ends matter as much as the middle. The table already has "right arrow at the end", which demands silence at position 5, but it has no counterpart at position 0. I want the left arrow at 0, the wheel up at 5 and the wheel down at 0 all to give an empty list. An implementation that emitted `Moved` for every input event, and not for every change of value, would fail exactly there.

Page Down and Home complete the keys next to the present Page Up and End. From 2, Page Down gives 1, and from 4, Home gives 0 in a single signal. I run the Page Down row and one wheel row without pictures, because `PictureSlider` is an ordinary slider in that state and must report in the same way. The comment on the `pictures` member says that the keys are tried both with and without pictures, so it should name the wheel too.

One more drag is worth a row, namely one that changes direction. It starts with a press at x = 20, where the slider already stands at 1. The move to 61 is nearest to x = 60 and reports 3. The move to 65 is 5 pixels from 60 and 15 from 80, so the position is still 3 and nothing may be sent. The move to -30 lies left of the widget, where the nearest position is 0. The list must therefore be 3, 0. This pins down two things together: small movements within one position do not repeat the signal, and the left end holds the slider when the pointer goes past it.

Next come the pictures themselves. The header says that a skin may draw the slider, and a skin can probably be changed while the program runs, so `SetPictures` has to work on a slider that already has pictures. I want a separate test for that, because its subject is the exchange and not the mapping from position to picture.

The simplest second set is the first one reversed. A slider at position 3 then has to show the colour that belonged to position 2, since index 3 of six reversed entries is the old index 2. Afterwards I go through all positions and expect the colour at `kPositions - 1 - n`. If the slider kept the old set, or took over only the picture it currently shows, this loop would catch it. `std::reverse` needs `<algorithm>`, which therefore joins the includes.

The same test then passes an empty set while the slider stands at 5. How the style draws that position is not fixed, so I can only demand that neither red, the last picture shown, nor yellow, the colour of position 5 in the first set, is left there. The value must still be 5, and a spy over the whole test must count no `Moved`, because exchanging pictures and calling `SetPosition` are both done by the program.

`SkinPicture` has the same need on a smaller scale. Its test ends with a click at (39, 19) that counts once. After that I set a dark red picture of 2 by 8 pixels and read the middle again, then set a null pixmap. The header promises that the widget shows nothing while it has no picture, so `Picture()` must be null and the middle must be neither of the two colours used. I do not compare with a particular background colour, as that depends on the palette. The click count must still be 1, so that changing pictures is never taken for a click.

For the colour button, the interesting state is the one left behind by an earlier choice. The header says that `chooseOther` is given the current colour. That can only be told apart from the colour set at the start when something has been picked in between. So I take one button through four choices: "colour17", "other" with an answer, "automatic", and "other" cancelled. The dialog must be asked with the standard colour first and with the automatic colour second. The button must show the right colour after each step, and `ColourPicked` must come three times, since the cancelled dialog chooses nothing. After each step the popup must also be gone and must open again at the next click.

The header also says that the automatic colour is black unless set, and I give that a short test of its own. A button showing (10, 20, 30) on which "automatic" is clicked must turn black and report once. Setting another automatic colour afterwards must leave the button black and send nothing, because that is the program's doing and not a choice.

These tests need the code that finds a choice by its object name and clicks it, which sits inside the `choose` lambda. Copying it would give two places that know how the popup is searched, so I prefer a free function, `ClickChoice`, and let `choose` call it. The `QVERIFY2` for a missing choice goes with it and keeps its effect: it records the failure and leaves only the helper, so the caller continues to its own checks. The comment that explains this belongs at the helper as well.

There are a few things I deliberately leave out. The header mentions that a click elsewhere closes the popup, but how such a click reaches it depends on the platform's popup grab, so a simulated one would say little. I also do not test picking the colour that the button already shows, because the header does not say whether that is reported. Every colour expected from a choice here differs from the one shown before it, so none of the new checks depends on that answer.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -39,6 +41,15 @@
     for (const QList<QVariant>& signal : spy)
         positions.push_back(signal.front().toInt());
     return positions;
+}
+
+// Finds a choice in the colour button's popup by its object name and clicks it. A missing choice is
+// recorded as a failure, and the QVERIFY2 then leaves only this function, so the caller goes on to
+// its own checks.
+void ClickChoice(QWidget& popup, const char* name) {
+    auto* choice = popup.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    QVERIFY2(choice != nullptr, name);
+    QTest::mouseClick(choice, Qt::LeftButton);
 }
 
 // Each position has a colour of its own, so one pixel is enough to tell which picture the slider
@@ -71,11 +82,22 @@
         const auto key = [](Qt::Key k) {
             return [k](PictureSlider& s) { QTest::keyClick(&s, k); };
         };
+        // One notch of a wheel is a delta of 120, positive when it turns away from the user. Qt
+        // moves a slider by at most one page for each event, and a page is one position here.
+        const auto wheel = [](int delta) {
+            return [delta](PictureSlider& s) {
+                const QPoint at(50, 5);
+                QWheelEvent event(QPointF(at), QPointF(s.mapToGlobal(at)), QPoint(),
+                                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&s, &event);
+            };
+        };
         // The slider is 101 pixels wide: position n lies at x = 20n.
         struct Case {
             const char* what;
-            // False leaves the slider to the style, so the keys are tried both with and without
-            // pictures.
+            // False leaves the slider to the style, so the keys and the wheel are tried both with
+            // and without pictures.
             bool pictures;
             // The program places the slider here before the action runs.
             int start;
@@ -111,6 +133,26 @@
             {"page up", true, 2, key(Qt::Key_PageUp), {3}, 3},
             {"end", false, 1, key(Qt::Key_End), {5}, 5},
             {"right arrow at the end", true, 5, key(Qt::Key_Right), {}, 5},
+            {"left arrow at the start", true, 0, key(Qt::Key_Left), {}, 0},
+            {"page down", false, 2, key(Qt::Key_PageDown), {1}, 1},
+            {"home", true, 4, key(Qt::Key_Home), {0}, 0},
+            {"wheel up", true, 2, wheel(120), {3}, 3},
+            {"wheel down", false, 2, wheel(-120), {1}, 1},
+            {"wheel up at the end", true, 5, wheel(120), {}, 5},
+            {"wheel down at the start", true, 0, wheel(-120), {}, 0},
+            {"drag that turns back",
+             true,
+             1,
+             [](PictureSlider& s) {
+                 // 61 and 65 are both nearest to 60, so the second move reports nothing.
+                 QTest::mousePress(&s, Qt::LeftButton, {}, {20, 5});
+                 QTest::mouseMove(&s, {61, 5});
+                 QTest::mouseMove(&s, {65, 5});
+                 QTest::mouseMove(&s, {-30, 5});  // before the start: the first position
+                 QTest::mouseRelease(&s, Qt::LeftButton, {}, {-30, 5});
+             },
+             {3, 0},
+             0},
             {"placed by the program", true, 0, [](PictureSlider& s) { s.SetPosition(4); }, {}, 4},
         };
         for (const Case& c : cases) {
@@ -149,6 +191,33 @@
                             : shown == kPositionColours[n],
                      QByteArray::number(n));
         }
+    }
+
+    // Pictures can be exchanged or taken away while the slider stands anywhere. That changes its
+    // look at once, but it is not a move.
+    void newPicturesReplaceTheOldOnesWithoutAMove() {
+        PictureSlider slider;
+        slider.resize(60, 20);
+        slider.SetPictures(PositionPictures());
+        QSignalSpy moved(&slider, &PictureSlider::Moved);
+        slider.SetPosition(3);
+        std::array<QPixmap, PictureSlider::kPositions> reversed = PositionPictures();
+        std::reverse(reversed.begin(), reversed.end());
+        slider.SetPictures(reversed);
+        QCOMPARE(slider.value(), 3);
+        QCOMPARE(Middle(slider), kPositionColours[2]);
+        for (int n = 0; n < PictureSlider::kPositions; ++n) {
+            slider.SetPosition(n);
+            QVERIFY2(Middle(slider) == kPositionColours[PictureSlider::kPositions - 1 - n],
+                     QByteArray::number(n));
+        }
+        // The style draws position 5 now. Its colours are not known, but the picture of neither
+        // set, yellow or red, may be left there.
+        slider.SetPictures({});
+        const QColor shown = Middle(slider);
+        QVERIFY(shown != kPositionColours[5] && shown != kPositionColours[0]);
+        QCOMPARE(slider.value(), 5);
+        QCOMPARE(moved.count(), 0);
     }
 
     void aSkinPictureShowsItsPictureAndReportsLeftClicks() {
@@ -172,6 +241,14 @@
         // (39, 19) is the last pixel inside the 40 by 20 widget, so the whole area up to its
         // corner takes clicks.
         QTest::mouseClick(&picture, Qt::LeftButton, {}, {39, 19});
+        QCOMPARE(clicked.count(), 1);
+        // Another picture takes the place of the first, and a null one leaves neither behind.
+        picture.SetPicture(OneColour(Qt::darkRed, {2, 8}));
+        QCOMPARE(Middle(picture), QColor(Qt::darkRed));
+        picture.SetPicture(QPixmap());
+        QVERIFY(picture.Picture().isNull());
+        const QColor empty = Middle(picture);
+        QVERIFY(empty != QColor(Qt::darkRed) && empty != QColor(Qt::darkGreen));
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -226,15 +303,9 @@
         const QColor start(10, 20, 30);
         const QColor automatic(200, 100, 50);
         const QColor fromDialog(1, 2, 3);
-        // Builds an action that finds a choice in the popup by its object name and clicks it. A
-        // missing choice is recorded as a failure, and the QVERIFY2 then leaves only this lambda,
-        // so the row goes on to its own checks.
+        // Builds an action that clicks the choice of that name.
         const auto choose = [](const char* name) {
-            return [name](QWidget& popup) {
-                auto* choice = popup.findChild<QAbstractButton*>(QString::fromLatin1(name));
-                QVERIFY2(choice != nullptr, name);
-                QTest::mouseClick(choice, Qt::LeftButton);
-            };
+            return [name](QWidget& popup) { ClickChoice(popup, name); };
         };
         struct Case {
             const char* what;
@@ -298,6 +369,65 @@
         }
     }
 
+    // The rows above take a fresh button each. Here one button goes through several choices, so
+    // each must leave it ready for the next.
+    void laterChoicesStartFromTheColourShown() {
+        const QColor automatic(200, 100, 50);
+        const QColor fromDialog(1, 2, 3);
+        const QColor standard = ColourButton::StandardColours()[17];
+        struct Step {
+            const char* choice;
+            QColor dialogAnswer;  // matters to "other" only
+            QColor shown;
+        };
+        const Step steps[] = {
+            {"colour17", QColor(), standard},
+            {"other", fromDialog, fromDialog},
+            {"automatic", QColor(), automatic},
+            {"other", QColor(), automatic},  // cancelled
+        };
+        QWidget window;
+        ColourButton button(&window);
+        button.setGeometry(5, 5, 40, 20);
+        button.SetColour(QColor(10, 20, 30));
+        button.SetAutomaticColour(automatic);
+        QColor answer;
+        std::vector<QColor> asked;
+        button.chooseOther = [&](const QColor& current, QWidget*) {
+            asked.push_back(current);
+            return answer;
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy picked(&button, &ColourButton::ColourPicked);
+        for (const Step& step : steps) {
+            answer = step.dialogAnswer;
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QVERIFY2(button.Popup() != nullptr, step.choice);
+            ClickChoice(*button.Popup(), step.choice);
+            QVERIFY2(button.Popup() == nullptr, step.choice);
+            QVERIFY2(button.Colour() == step.shown && Middle(button) == step.shown, step.choice);
+        }
+        // Each dialog starts from the choice before it, and the cancelled one reports nothing.
+        QVERIFY((asked == std::vector<QColor>{standard, automatic}));
+        QCOMPARE(picked.count(), 3);
+    }
+
+    void theAutomaticColourIsBlackUntilItIsSet() {
+        ColourButton button;
+        button.SetColour(QColor(10, 20, 30));
+        QSignalSpy picked(&button, &ColourButton::ColourPicked);
+        button.click();
+        QVERIFY(button.Popup() != nullptr);
+        ClickChoice(*button.Popup(), "automatic");
+        QCOMPARE(button.Colour(), QColor(Qt::black));
+        QCOMPARE(picked.count(), 1);
+        // Setting another automatic colour chooses nothing.
+        button.SetAutomaticColour(QColor(200, 100, 50));
+        QCOMPARE(button.Colour(), QColor(Qt::black));
+        QCOMPARE(picked.count(), 1);
+    }
+
     void theStandardColoursStandTenToARow() {
         ColourButton button;
         button.click();
